The panel table accepts any row that compiles. If someone copies a row and forgets to change its definition, two entries share the key that is meant to be unique. If a row has width and height the wrong way round, such as a full-height panel entered as 345 points wide and 50 high, nothing objects until the row is used. Make the build fail, with a message naming the kind of mistake, when a definition is repeated, a size is zero or negative, or a standard row height is given as the width like this. Callers must get the same list as before.

The table is a local static `std::vector<PanelEntry>` initialised from a braced list, and its values reach the fields purely by position. The comments are frank about the consequences: nothing is checked, and a row with swapped width and height still compiles. They also call the definition the unique key, but no code upholds that. Both mistakes are easy to make, because the natural way to add a panel is to copy a neighbouring row and change its values.

The damage appears away from its cause. The art tool loops over `GetPanelList()` and paints one background per entry, and the definition names both the ".orx-gui" file and the panel image. Two rows with one definition therefore probably make the second image overwrite the first, without a complaint from the table itself. The test suites take their parameters from the same list, so they may catch a wrong size, but only after a build and a run.

Everything needed to judge a row is known at compile time, so I want the compiler to do it. A loop inside the accessor that throws or asserts at run time is the obvious alternative, but it reports only when a program first asks for the list, and it would bring a failure path into a function that has none. A `static_assert` costs nothing at run time and stops the build in the file where the mistake was made.

The obstacle is `PanelEntry` itself. Its text fields are `std::string`, and a C++17 constant cannot hold those, so the vector cannot be read inside a `static_assert`. Changing the struct to `std::string_view` would alter a type that other files use. I add a small private `PanelRow` instead, with the same five fields in the same order, and with `std::string_view` for the text. The rows become a `static constexpr` array of it. Their text does not change, because string literals convert to `std::string_view` in a constant expression, and `kFullHeight` and `kSmallRowHeight` are already `constexpr`.

The vector is then filled from the array in order, by a lambda that initialises the local static. Each text field becomes a `std::string` again, and width and height are copied as they are. Callers still receive a const reference to one `std::vector<PanelEntry>` built on the first call, so the existing remarks about single initialisation and the lifetime of references stay true. The price is that the field order now matters in three places: `PanelEntry`, `PanelRow` and the lambda. A comment on `PanelRow` states the order it has to follow.

The size rule needs care, because not every height has to be one of the two standard ones: the struct also allows the size of a child image. I therefore do not require a standard height. A row fails when either dimension is zero or negative, or when its width equals 345 or 138 while its height equals neither. A full-height panel that happens to be 138 wide still passes. A swapped child image with no standard dimension passes too, since nothing in its numbers gives it away. Conversely, a child image that really is 138 wide and 94 high would be refused, and the rule would then have to be relaxed. I accept that, since a standard height in the width position is far more likely to be a slip.

Take the `level` row, which is 50 wide and `kFullHeight` high. With the two values exchanged, the present table compiles and hands out an entry with width 345 and height 50. Under the new check, the width matches a row height and the height of 50 does not, so `HasPlausibleSizes` returns false and the build stops. Now suppose that row is copied for a new panel and its definition stays "level". Today the list simply holds two entries named "level". `HasUniqueDefinitions` compares each pair of rows, finds the two equal and returns false, so the second assertion fires.

Module types must not be held to the same uniqueness, because `MasterClock` and `StereoAudioOut` are each bound by two definitions on purpose. The check reads only `definition`. Misspelt names stay outside its reach as well, since the table has nothing to compare them with, and the file comment should keep saying so. Each assertion message names the kind of mistake but not the row, which seems enough when the culprit is normally the row just typed.

The valid case needs no new test, because every build evaluates both assertions against the real table. What matters at run time is that the copy loses nothing: the suites that run over `GetPanelList()` should see the same definitions, module types, sizes and titles in the same order. The failing cases can be tried by hand with the two altered `level` rows, as a row that must not compile does not fit an ordinary unit test.

@@ -1,25 +1,69 @@
 /*
  * Holds the fixed table that ties each panel definition to a module type, a size in points and a
  * title rule. The table is built inside one accessor and handed out as a read-only reference, so
- * callers share a single list and cannot change it. Nothing is checked here: a misspelt definition
- * or module type still compiles and only shows up when a caller uses the row.
+ * callers share a single list and cannot change it. The compiler rejects a repeated definition and
+ * an implausible size. A misspelt definition or module type still compiles and only shows up when
+ * a caller uses the row.
  */
 #include "panel_list.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace VoltariumArt
 {
+
+namespace
+{
+
+// One row of the table, with the fields in the order of PanelEntry. The std::string members of
+// PanelEntry cannot be part of a C++17 constant, so the checks below read this type instead.
+struct PanelRow
+{
+    std::string_view definition;
+    std::string_view moduleType;
+    int width;
+    int height;
+    std::string_view title;
+};
+
+// A width that equals a standard row height, beside a height that does not, is taken as a swap.
+template <std::size_t N>
+constexpr bool HasPlausibleSizes(const PanelRow (&rows)[N])
+{
+    for (const PanelRow& row : rows)
+    {
+        const bool standardWidth = row.width == kFullHeight || row.width == kSmallRowHeight;
+        const bool standardHeight = row.height == kFullHeight || row.height == kSmallRowHeight;
+        if (row.width <= 0 || row.height <= 0 || (standardWidth && !standardHeight))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueDefinitions(const PanelRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].definition == rows[j].definition)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Builds the list on the first call and returns the same object on later calls. Since C++11 the
 // initialisation of a local static runs once even if several threads arrive together, and a caller
 // in another file's static initialiser still gets a filled list.
 const std::vector<PanelEntry>& GetPanelList()
 {
-    // Values are matched to the PanelEntry fields by position, so reordering the struct means
-    // reordering each row, and swapped width and height would still compile. The definition is the
+    // Values are matched to the PanelRow fields by position, so reordering the struct means
+    // reordering each row. The checks below the table cover sizes and keys. The definition is the
     // unique key, not the module type: MasterClock, StereoAudioOut and OnScreenSmallKeyboard each
     // have two rows. For example, "mix-4-output" and "mix-4-output-effect" both bind
     // StereoAudioOut, at 320 and 380 points wide.
-    static const std::vector<PanelEntry> panels = {
+    static constexpr PanelRow rows[] = {
         {"macros-4-1u", "Macros4Small", 176, kSmallRowHeight, ""},
         {"voltage-4", "Voltage4", 60, kFullHeight, ""},
         {"lfo", "LFO", 100, kFullHeight, ""},
@@ -77,6 +121,16 @@
         {"level", "Level", 50, kFullHeight, ""},
         {"stereo-util", "StereoUtil", 240, kSmallRowHeight, ""},
     };
+    static_assert(HasPlausibleSizes(rows), "a panel size is not positive or is swapped");
+    static_assert(HasUniqueDefinitions(rows), "two rows have the same panel definition");
+
+    static const std::vector<PanelEntry> panels = [] {
+        std::vector<PanelEntry> entries;
+        for (const PanelRow& row : rows)
+            entries.push_back({std::string(row.definition), std::string(row.moduleType), row.width,
+                               row.height, std::string(row.title)});
+        return entries;
+    }();
     // The vector is const and lives until static destruction, so references to its entries stay
     // valid while the program runs.
     return panels;
